Reading or checking a folder step by step is meant to keep the message loop running every few milliseconds, but a step is measured only in entries: always up to 256. Where a single entry is slow to read, as on a network share that needs a separate look at each file, one step can hold up the window for a good part of a second. A step should also give way soon after a few milliseconds have passed, while still making progress each time. Folders that read quickly should keep their present steps of 256 entries.

Both step functions hand the constant piece, 256, to a read_some and return its answer. The comment above the constant promises that the message loop runs every few milliseconds between pieces, "whatever the file system". A count alone cannot keep that promise, because the time a step takes is 256 times whatever one entry costs. The comment on the next helper already names the expensive case: an entry's type comes from the file system where it gives one, "else by a look", and on a network share a look is probably a round trip.

Take a share where each entry costs 1 ms, and a folder stream of 1000 entries. Today the first step reads 256 entries and returns false after about 256 ms, and the fourth step finds the end. The file list in widgets drives both the reading and the check with a loop on step(), so each of the three full steps is a freeze of a quarter of a second. Even at 0.1 ms an entry, a step takes about 26 ms, which is well beyond a few milliseconds.

Simply lowering piece is the obvious alternative, but no single count suits every file system. A count of 4 would suit the slow share and would make a fast local folder return to the message loop 64 times as often, for no benefit. So I keep 256 as the upper limit and add a time limit of 4 ms beside it. Whichever is reached first ends the step.

The limit belongs around read_some rather than inside it. The reading goes through m_files, whose loop is not this file's to change, while the check has its own read_some, which also takes a count. Both can be called with a smaller count, so one small template, read_piece, can serve both. It asks for 16 entries at a time, returns true as soon as read_some does, and looks at the clock after each part. Two callers with the same need are enough reason to share it, and the signatures of step() stay as they are.

With the same 1 ms share, the first 16 entries take about 16 ms, the clock is past the limit, and the step returns false there. The 1000 entries then take 63 steps of about 16 ms or less instead of four. At 0.1 ms an entry, three parts take 4.8 ms, so the step ends after 48 entries. On a local folder at 2 µs an entry, 256 entries take about half a millisecond, so all 16 parts run and the steps fall exactly where they do now.

The limit is a soft one: a part that has begun is finished, and a single entry that blocks for a second still blocks for a second. Smaller parts would tighten the limit but call read_some and the clock more often, and 16 seems a fair balance. The clock is checked against the limit only after a part, so every step advances by at least one part and a loop on step() still ends even if the limit has always passed by then. I use steady_clock, because a change to the system's time must not stretch or cut a step. A static_assert keeps piece a multiple of the part, so that the parts of a full step add up to exactly 256.

A reading or check with nothing left to read should behave as before: read_some answers true on the first part, and read_piece passes that on without a second look at the clock. What does change for a caller is that a false answer may now come after fewer than 256 entries. A loop on step() copes with that, and step() never promised a number of entries.

A test should step through folders of 0, 255, 256, 257 and 1000 files and compare the resulting list with the one that listed_folder::read gives, and do the same for a check after some files are removed. It should not require a small folder to finish in its first step, since a busy machine may use up the 4 ms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,9 +20,32 @@
 
 namespace {
 
-// A piece small enough that the message loop runs every few milliseconds
-// between pieces, whatever the file system.
+// The most entries in a piece: few enough that the message loop runs every
+// few milliseconds between pieces where entries are quick to read.
 constexpr std::size_t piece = 256;
+// Where they are not, as on a network share that is asked about each entry
+// in turn, the piece ends once this much time has passed.
+constexpr std::chrono::milliseconds piece_time(4);
+// The entries read between two looks at the clock.
+constexpr std::size_t piece_part = 16;
+static_assert(piece % piece_part == 0);
+
+// Reads one piece through `read_some`, a part at a time: true once that
+// answers that nothing is left, false when the piece is full or its time is
+// up. The clock is looked at only after a part, so that every piece gets
+// on by one part at least, however slow the file system.
+template <typename Read>
+bool read_piece(Read read_some)
+{
+    const auto end = std::chrono::steady_clock::now() + piece_time;
+    for (std::size_t seen = 0; seen < piece; seen += piece_part) {
+        if (read_some(piece_part))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+    return false;
+}
 
 // Whether an entry read is a file or a link, as a listing tells: by its
 // type where the file system gives one, else by a look.
@@ -158,7 +182,7 @@
 
 bool listed_folder::reading::step()
 {
-    return m_files.read_some(piece);
+    return read_piece([this](std::size_t count) { return m_files.read_some(count); });
 }
 
 std::optional<listed_folder> listed_folder::reading::finish()
@@ -192,7 +216,7 @@
 
 bool listed_folder::checking::step()
 {
-    return read_some(piece);
+    return read_piece([this](std::size_t count) { return read_some(count); });
 }
 
 bool listed_folder::checking::read_some(std::size_t count)
